While skipping is active, \StandW still holds the message until running stand picture animations have played out at normal speed, so a skip stalls there. During a skip, the timed steps it waits for should go to their last frame, so the skip continues with pictures in place.

RunEscStandW looks for an active channel for which ChannelRests is false. At the first one it calls Wait() and returns, and SkipFlags plays no part in that decision. The escape runs again each logic step, so it holds the message for as long as the animation needs. If a move starts while text is typed and the player then begins to skip, nothing in this handler shortens the rest of that move.

I set kAutoDBJumpOnce on each channel the escape waits for while kSkipFlagActive is set, and I still call Wait(). Returning without a wait would let the text run on while a picture is halfway through its move. Marking kAutoDBFinished is also weaker, because an early finish shows the end values only for steps that carry kAutoDBStepEndAtTarget. kAutoDBJumpAlways would probably stay set once the list reaches its looping step and could disturb an idle motion there. The one-time bit is set again on each run for as long as the channel does not rest, so a list with several timed steps moves through them one after another.

Take one active channel on a non-looping step with duration 60 and elapsed 10, with skipping active. The present lines only wait, so the remaining 50 or so steps play out unless the step's own flags end it. The new lines set the jump bit and wait, so the step should reach its last frame at the next channel update, and the message goes on shortly after. With skipping off, the same channel gets no new state bit and the escape waits as it does today.

The present loop can stop at the first busy channel, but the new one has to visit them all, or several pictures would jump one after another. A test should set up two busy channels and one resting channel. With the skip active, both busy channels should carry kAutoDBJumpOnce, the resting one should be unchanged, and VmStatus should hold kVmRepeat and kVmYield. With the skip inactive, the status should be the same and no channel state should change. With only resting channels, the escape should not wait in either mode.

@@ -43,6 +43,18 @@
   if (c.position < 0 || c.position >= kAutoDBListLength) return false;
   const int32_t id = c.stepIds[c.position];
   return id >= 0 && id < kAutoDBStepCount && (AutoDBStep[id].flags & kAutoDBStepLooping);
+}
+
+// Whether a running channel has not come to rest. With `jump`, the timed step
+// of every such channel goes to its last frame at the next channel update.
+bool StandChannelsBusy(bool jump) {
+  bool busy = false;
+  for (AutoDBChannelRecord& c : AutoDBChannel) {
+    if (!(c.state & kAutoDBActive) || ChannelRests(c)) continue;
+    if (jump) c.state |= kAutoDBJumpOnce;
+    busy = true;
+  }
+  return busy;
 }
 
 // The stand escapes change the game's stand pictures: a replay of an old
@@ -121,12 +133,9 @@
 
 void RunEscStandW(OperandCursor*) {
   if (!StandPrologue()) return;
-  for (const AutoDBChannelRecord& c : AutoDBChannel) {
-    if ((c.state & kAutoDBActive) && !ChannelRests(c)) {
-      Wait();
-      return;
-    }
-  }
+  // A skip does not sit through the animations: each run of the wait sends
+  // the current steps to their end.
+  if (StandChannelsBusy((SkipFlags & kSkipFlagActive) != 0)) Wait();
 }
 
 void RunEscStandE(OperandCursor*) {
